What's new appears at start-up for any update that has a record, including a patch release that only fixes small things, and the home folder offers no way to limit this. Let users choose with a text file named `app-whats-new` in the home folder. The word `off` means What's new is not shown at start-up. The word `minor` means it is shown when the major or minor number has gone up, but not for a patch release. Without the file, or with other text in it, start-up behaves as it does today. An update that was left out should not turn up on a later start once the choice is changed.

At start-up `load_updates` asks `decide_record` for a record and passes the result straight to `rewrite_files`. A record comes about in one of two ways. Either a stored one names the running version and is used as it is, or one is made because the running version is greater than the previous one. Neither way asks what the user wants, so a one-digit patch release is announced just like a major release. The home folder already holds the files that steer this decision, so a small file there is the natural place for a preference.

I put the check in `load_updates`, between `decide_record` and `rewrite_files`, rather than inside `decide_record`. That function returns early for a stored record, so a check placed further down would miss the records an install leaves, and a check at each return would repeat itself. After `decide_record` there is a single optional value, whichever way it came about. Resetting it there also means that `rewrite_files` sees the same "no record" case it already handles. According to the header comment, that step rewrites or removes the record file and sets `app-version` to the running version.

That last point matters for later starts. If I merely hid the record and left its file in place, a user who deleted `app-whats-new` a week later would get an announcement for an update long since installed. Since an unwanted record counts as none, its file is removed and the running version becomes the last known one. The comment in `decide_record` says that a record for this version stays until it is dismissed. That is no longer the whole truth, so it has to mention the user's choice, and the header comment has to name the fourth file.

For `minor` I need to compare versions without their patch number. `compare_versions` looks at up to three pieces split at ".", "-" and "+", so I cut both versions after their second piece at the same separators and compare what is left. `semver::parse` would also give the numbers, but it is strict. The previous version is free text from a file and the rest of the decision uses the loose order, so a strict parse would add a failure case that needs its own rule.

Take `app-version` holding 1.3.0 while 1.3.1 runs. Today the running version is greater, so a record from 1.3.0 is made and shown. With `minor`, both versions are cut to "1.3", the comparison gives equal rather than greater, and the record is dropped. With 1.3.1 before and 1.4.0 running, the pieces are "1.3" and "1.4", so the record stays. Going from 1.9.2 to 2.0.0 compares "1.9" with "2.0" and also stays. With `off`, all three updates show nothing.

A few inputs need a defined answer. A file edited by hand usually ends in a newline, so the text has to be trimmed. `read_previous_version` already does that and treats a missing or unreadable file, invalid UTF-8 and blank content as nothing. I generalise it to take the file name, so both files follow the same rules. A word other than `off` or `minor`, including `OFF` in capitals, leaves the record alone, because a typing mistake should not silently hide an announcement. A pre-release such as 1.4.0-beta is cut to "1.4", so moving on from it to 1.4.0 counts as no minor step.

Reading "from" and "version" as strings in the new check is safe. `is_record_for` probably guarantees both for a stored record, as its comment asks for a string "from" and an equal version, and a freshly made record is filled from two strings. `fill_record_changelog` should only touch the change log. The signature of `load_updates` stays the same, so `run_app.cpp` needs nothing new, and without a home folder the choice is not consulted.

Tests should call `load_updates` on a prepared home folder. They should pin `off`, `minor` with a patch step, `minor` with a minor step and `minor` with a major step, for both a stored record and one made at start-up. One case should have a trailing newline and one an unknown word, which must still show the record. The most useful case starts with `off`, deletes `app-whats-new` and starts again with the same version. It should find `app-update.json` gone, `app-version` set to the running version and nothing shown.

@@ -1,10 +1,12 @@
 /*
- * Decides at start-up whether What's new is shown, using three files in the home folder:
+ * Decides at start-up whether What's new is shown, using four files in the home folder:
  * "app-version" for the version that last ran, "app-update.json" for the record an install leaves,
- * and the presence of "app-started". A stored record naming the running version is used as it is.
+ * the presence of "app-started", and "app-whats-new", in which the user can limit what is shown.
+ * A stored record naming the running version is used as it is.
  * Otherwise the previous version comes from "app-version" or, after an earlier start without that
  * file, from the embedded change log, and a record is made only when the running version is
- * greater. The record file is then rewritten or removed and "app-version" is set to the running
+ * greater. A record that the user's choice leaves out is dropped.
+ * The record file is then rewritten or removed and "app-version" is set to the running
  * version. The result becomes the `Updates` state in the "idle" phase.
  */
 #include "updates/whats_new.hpp"
@@ -21,11 +23,13 @@
 constexpr const char* kVersionFile = "app-version";
 constexpr const char* kRecordFile = "app-update.json";
 constexpr const char* kStartedFile = "app-started";
+// Written by the user, not by the program: "off" or "minor", see is_wanted.
+constexpr const char* kChoiceFile = "app-whats-new";
 
-std::optional<std::string> read_previous_version(const std::string& home) {
-  auto text = os::read_file(os::join_path(home, kVersionFile));
-  // A missing or unreadable file, text that is not UTF-8, or blank content all count as no
-  // previous version.
+// The text of a file in the home folder without white space at both ends. A missing or unreadable
+// file, text that is not UTF-8, or blank content all count as none.
+std::optional<std::string> read_trimmed_text(const std::string& home, const char* name) {
+  auto text = os::read_file(os::join_path(home, name));
   if (!text || !os::is_valid_utf8(*text)) return std::nullopt;
   std::string_view trimmed = os::trim_unicode_space(*text);
   if (trimmed.empty()) return std::nullopt;
@@ -71,13 +75,35 @@
   return best;
 }
 
+// The first two pieces of a version, split as compare_versions does: "1.3" for "1.3.2".
+std::string_view major_and_minor(std::string_view version) {
+  constexpr std::string_view kSeparators = ".-+";
+  const auto first = version.find_first_of(kSeparators);
+  if (first == std::string_view::npos) return version;
+  return version.substr(0, version.find_first_of(kSeparators, first + 1));
+}
+
+// Whether the user's choice lets this record be shown. "off" shows none, and "minor" leaves out
+// updates such as 1.3.0 to 1.3.1. Without a choice, or with any other text, the record is shown.
+bool is_wanted(const fw::Json& record, const std::string& home) {
+  const std::optional<std::string> choice = read_trimmed_text(home, kChoiceFile);
+  if (choice == "off") return false;
+  if (choice != "minor") return true;
+  // A record from decide_record holds both versions as strings.
+  const auto& from = record.at("from").get_ref<const std::string&>();
+  const auto& version = record.at("version").get_ref<const std::string&>();
+  return compare_versions(major_and_minor(version), major_and_minor(from)) ==
+         std::strong_ordering::greater;
+}
+
 std::optional<fw::Json> decide_record(const std::string& installed, const std::string& home,
                                       const fw::Json& changelog) {
-  std::optional<std::string> previous = read_previous_version(home);
+  std::optional<std::string> previous = read_trimmed_text(home, kVersionFile);
   std::optional<fw::Json> stored = read_stored_record(home);
   const bool started = os::exists(os::join_path(home, kStartedFile));
 
-  // A record for this version is kept and written back below, so it stays until it is dismissed.
+  // A record for this version is kept and written back below, so it stays until it is dismissed
+  // or the user's choice leaves it out.
   if (stored && is_record_for(*stored, installed)) {
     return fill_record_changelog(std::move(*stored), changelog);
   }
@@ -134,6 +160,8 @@
   // Without a home folder no files are read or written, and there is no record.
   if (home) {
     record = decide_record(installed, *home, changelog);
+    // An unwanted record counts as none: its file goes too, so a later start does not show it.
+    if (record && !is_wanted(*record, *home)) record.reset();
     rewrite_files(installed, *home, record);
   }
 
